The wire fuzz target does too much of its position arithmetic by hand. The splitting loop keeps an offset plus a piece counter that every caller ignores. The comparison of two runs walks an index, and little-endian values are put together from shifts in two different styles, one of them through a pointer cast. All this hides the properties being checked, and a slip in it would weaken them unnoticed. Please make these parts say directly what they do. The checks, the pieces each input is cut into and the accepted inputs must stay exactly as they are.

The target's value lies in its properties: the same messages whatever the pieces, the same bytes when encoded again, and less than one whole message left over. A reader has to trust the code around those properties, because a mistake there would not look like a relay bug. Today much of that code is index bookkeeping. None of it is wrong as far as I can tell, so this is a matter of idiom, and the result has to behave identically.

The clearest case is `receive`. Its loop carries two variables: `at`, the offset into the stream, and `i`, the number of the piece, which exists only to be passed to `piece(i)`. All three lambdas in the fuzz entry point take an unnamed `std::size_t` and ignore it. The size is then clamped with `std::min(piece(i), stream.size() - at)`, and `at` is advanced right after the `feed` call. A `std::string_view` can express this itself: `substr(0, n)` already clamps `n` to what remains, and `remove_prefix` drops what was taken. The loop then runs while the view is not empty, and the callable needs no argument.

Since `receive` takes the view by value, shrinking it does not touch the caller's `stream`, which the entry point goes on using for its later checks. The lambda for the single-piece run captures that outer `stream`, so it keeps returning the full size. The one precondition is that a size is never zero, because a zero would make no progress. That already holds for the present loop and for all three callers: the loop is entered only for a non-empty stream, the bytewise run returns 1, and the random run returns 1 plus a remainder modulo 61. I state it in a comment, since it is easy to miss when adding a fourth way of splitting.

The random splitter deserves some care. Its multiplier, increment and the `(seed >> 16) % 61` step must stay as they are, and it must still be called exactly once per piece, so that an input is cut at the same offsets as before. Otherwise an input that reproduces a finding today could stop reproducing it. I considered an engine from `<random>`, which would look more standard, but it would change every split for no gain in clarity, so I leave the arithmetic alone and only drop the ignored parameter.

`same` compares sizes and `broken` first, then walks both vectors by index and tests for inequality in order to return false. The four-iterator form of `std::equal` does the size comparison and the walk together, with a small lambda that says when two messages are equal: same `tag` and same `body`. An `operator==` on `Message` would read even better, but `Message` is declared in the relay's header, and a test's convenience is no reason to widen that interface. `std::ranges::equal` would need C++20, and nothing here tells me that the build allows it, so the iterator form is the safe choice. It needs `<algorithm>`.

The little-endian reading appears twice. `check_text` casts two `char` values to `std::uint8_t` and combines them, while the leftover check in the entry point casts the data pointer to `const std::uint8_t*` and combines four bytes, with an extra cast on the last one so that the shift by 24 is not done in a signed `int`. Both are correct, but the reader has to verify each one separately. A single helper that folds the bytes from last to first into a `std::uint32_t` covers both widths, and being unsigned throughout it needs no special case for the top byte.

Copying the bytes into an integer with `std::memcpy` would be shorter, but it would tie the result to the byte order of the host. Calling the relay's own decoding would be worse, because this check is meant to judge the reader independently.

Take a leftover whose first five bytes are `a`, 0x02, 0x01, 0x00, 0x00. The present expression gives 0x02 | 0x01 << 8, which is 258. The helper receives the four bytes after the tag and goes through 0, 0, 1 and then 258, so `length` is the same and the comparison with `rest.size() - kMessageHeaderSize` is unaffected. The range `substr(1, kMessageHeaderSize - 1)` is safe there, because the enclosing condition guarantees a complete header.

For the text side, take the three bytes 0x41, 0x00, 0x42. The present loop builds one unit, U+0041, and ignores the odd last byte because `i + 1 < bytes.size()` fails at 2. The new loop runs while at least two bytes remain, so it also builds U+0041 and stops with one byte left. Empty and one-byte inputs give an empty `text` either way. The narrowing to `char16_t` loses nothing, as two bytes never exceed 0xFFFF.

No new property is needed, since this file is itself the test and every `FUZZ_CHECK` keeps its condition. What has to be pinned down is the equivalence: an empty stream still makes no call to `feed`, a stream cut at any piece size still delivers every byte once and in order, and two runs with different message counts still compare as different. The loop condition gives the first, the existing checks on `same` and on `whole.consumed` exercise the second, and the four-iterator overload guarantees the third.

@@ -2,6 +2,7 @@
 // handed out do not depend on the pieces, encode back to exactly the bytes they came from, and a
 // stream that announced an impossible length stays broken. The small text rules of the relay
 // (port numbers, Windows paths, UTF-16 to UTF-8) hold for any text.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,14 +22,24 @@
   bool broken = false;
 };
 
-template <typename Piece>
-Received receive(std::string_view stream, Piece piece) {
+// The unsigned number in these bytes, lowest byte first; at most four bytes.
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+    value = (value << 8) | static_cast<std::uint8_t>(*byte);
+  return value;
+}
+
+// Feeds the stream in pieces of the sizes that next_size() gives, each at least 1; the last piece
+// is cut to what is left.
+template <typename NextSize>
+Received receive(std::string_view stream, NextSize next_size) {
   MessageReader reader;
   Received got;
-  for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
-    const std::size_t size = std::min(piece(i), stream.size() - at);
-    feed(reader, stream.substr(at, size));
-    at += size;
+  while (!stream.empty()) {
+    const std::string_view piece = stream.substr(0, next_size());
+    stream.remove_prefix(piece.size());
+    feed(reader, piece);
     while (std::optional<Message> message = next_message(reader)) {
       got.consumed += encode_message(message->tag, message->body);
       got.messages.push_back(std::move(*message));
@@ -39,12 +50,11 @@
 }
 
 bool same(const Received& a, const Received& b) {
-  if (a.messages.size() != b.messages.size() || a.broken != b.broken) return false;
-  for (std::size_t i = 0; i < a.messages.size(); ++i) {
-    if (a.messages[i].tag != b.messages[i].tag || a.messages[i].body != b.messages[i].body)
-      return false;
-  }
-  return true;
+  const auto same_message = [](const Message& left, const Message& right) {
+    return left.tag == right.tag && left.body == right.body;
+  };
+  return a.broken == b.broken && std::equal(a.messages.begin(), a.messages.end(),
+                                            b.messages.begin(), b.messages.end(), same_message);
 }
 
 void check_port(std::string_view text) {
@@ -64,10 +74,8 @@
 
 void check_text(std::string_view bytes) {
   std::u16string text;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    text += static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                  static_cast<std::uint8_t>(bytes[i + 1]) << 8);
-  }
+  for (; bytes.size() >= 2; bytes.remove_prefix(2))
+    text += static_cast<char16_t>(little_endian(bytes.substr(0, 2)));
   const std::string utf8 = to_utf8(text);
   FUZZ_CHECK(fuzz_support::valid_utf8(utf8));
   FUZZ_CHECK(utf8.size() <= 3 * text.size());
@@ -82,9 +90,9 @@
   std::uint32_t seed = 2166136261u;
   for (std::uint8_t byte : stream) seed = (seed ^ byte) * 16777619u;
 
-  const Received whole = receive(stream, [&](std::size_t) { return stream.size(); });
-  const Received bytewise = receive(stream, [](std::size_t) { return std::size_t{1}; });
-  const Received random = receive(stream, [&](std::size_t) {
+  const Received whole = receive(stream, [&] { return stream.size(); });
+  const Received bytewise = receive(stream, [] { return std::size_t{1}; });
+  const Received random = receive(stream, [&] {
     seed = seed * 1664525u + 1013904223u;
     return std::size_t{1} + (seed >> 16) % 61;
   });
@@ -96,9 +104,8 @@
     // What is left is less than one whole message.
     const std::string_view rest = stream.substr(whole.consumed.size());
     if (rest.size() >= kMessageHeaderSize) {
-      const auto* header = reinterpret_cast<const std::uint8_t*>(rest.data());
-      const std::uint32_t length = header[1] | header[2] << 8 | header[3] << 16 |
-                                   static_cast<std::uint32_t>(header[4]) << 24;
+      // The length fills the header after the tag byte.
+      const std::uint32_t length = little_endian(rest.substr(1, kMessageHeaderSize - 1));
       FUZZ_CHECK(rest.size() - kMessageHeaderSize < length);
     }
   }
